The allocator tests that read the committed file image can pass although the file has lost data. The shrink test accepts an image in which stream `b` is missing, because a missing stream looks the same as an empty one. The growing-map test compares only the length of `a`. The truncation test never reads the image, and the test with a map of several clusters ignores the content after its last commit. These tests should fail when a committed stream is absent, unexpected or holds wrong bytes, since keeping committed data is what they protect.

The weakest check is at the end of the shrink test. It evaluates `image.children[Key(false, u"b")].bytes.empty()` and expects true. The children are kept in a `std::map`, so `operator[]` on an absent key inserts a default `ImageNode` and returns it. The bytes of that new node are empty. The expectation therefore holds when `b` is in the file with no content, and also when `b` is not in the file at all.

Take an image that holds only `a` with `Pattern(10, 1)`. The present lines read it without a defect, find the right ten bytes for `a`, create an empty node for `b` and pass. A commit that drops the record of an emptied stream would go unnoticed here. With the new lines, the child count is 1 where 2 is expected, and the search for `b` reports that the stream is not in the image.

The growing-map test has a different gap. It compares `bytes.size()` with `1000u + 10 + 200 * 1024`, which is 205810, and never looks at the bytes. The map moves during that commit, so a mistake could plausibly leave a stream of the right length with the wrong clusters behind it. If the byte at offset 1000 were wrong, the size would still be 205810 and the test would pass. The new comparison stops at index 1000, reports that position and fails.

The test whose map takes several clusters checks the content after the first commit. After the third commit it checks only that the read succeeds and that `third.mapStart` equals `info.mapStart`. That third commit writes over a run that an earlier commit used, so the content matters at least as much there. I expect `data` followed by `Pattern(10, 2)` and `Pattern(10, 3)`, in the order in which the test appends them.

The truncation test looks at clusters in memory: which ones are reused and which ones are free after the commit. It does not read the file image. Yet the reason for holding back freed clusters is that the committed state on disk must survive until the next commit completes. The direct way to check this is to read the image just before that commit. At that point it must still hold all 100000 bytes of `a` and no `b`, because `b` has not been committed yet.

After the commit, the same test should find `a` with ten bytes and `b` with 100000. I can write the short content as `Pattern(10, 1)`. `Pattern` produces its bytes one after another from the seed, so its first ten bytes do not depend on the requested length. The existing checks on the clusters stay where they are, and the image checks go around them.

All these checks need the same thing, so I put it into one function, `ExpectStreams`, which takes the image and the full list of expected streams. I could add a `count` check before the single lookup of `b`, but the next test written with `operator[]` would bring the trap back. Using `at` would turn a missing stream into an exception that does not name it. A lookup with `find` and an explicit failure gives a clear message, and the loop goes on to the other streams.

The function also compares the number of children with the number of expected streams. That matters most before the second commit of the truncation test, where finding `b` would be the error. A lookup for `a` alone would not notice it. The files in these tests hold streams directly in the root, so a flat list is enough. Comparing whole `ImageNode` trees would also compare class ids, which these tests do not set and which are beside the point here.

The comparison finds the length of the equal prefix and checks it against the shorter of the two sizes, along with the sizes themselves. Both checks pass exactly when the two vectors are equal, so nothing is looser than before. I prefer this to `EXPECT_EQ` on the vectors because the streams now reach 300 KB, and a printout of the first elements rarely shows where such streams differ. For an expected empty stream both numbers are 0 and the check passes, provided that the stream was found.

Several expected contents are made of pieces written in turn. The first test already joins three patterns with a loop of its own, so I turn that into a small function, `Joined`, and use it in the three tests that append. The first test still expects the same thirty bytes. It now also fails if the root holds anything besides `a`.

In the shrink test I also read the image before `b` is cut to zero, when it should hold `Pattern(100 * 1024, 2)`. Without that step, the later expectation of an empty `b` could not distinguish a successful shrink from a stream whose bytes never reached the file. The expected file sizes of 103 and 3 clusters stay as they are. The reads of the image remain `ASSERT_EQ` in the tests themselves, so a damaged image still ends the test before its contents are compared.

The changes touch only the tests, so the allocator behaves as before. The new expectations follow from what the tests write and from the rule that committed bytes stay in place until the next commit. The suite still has to be run to confirm them. The cases to pin down are an emptied stream that must still be listed, an uncommitted stream that must not be, and full content after the map moves or returns to an old run.

@@ -11,6 +11,38 @@
 constexpr uint32_t kDirect = 0x00001012;  // the scratch mode without STGM_TRANSACTED
 
 uint32_t HeaderU32(const CoreFile& f, uint32_t offset) { return GetU32(f.bytes->data.data() + offset); }
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+struct ExpectedStream {
+  std::u16string name;  // ASCII, so that messages can show it
+  std::vector<uint8_t> bytes;
+};
+
+// Checks that the root of an image holds exactly these streams with exactly these bytes. A
+// stream missing from the image fails even when it is expected to be empty.
+void ExpectStreams(const ImageNode& root, const std::vector<ExpectedStream>& expected) {
+  EXPECT_EQ(root.children.size(), expected.size()) << "number of elements in the root";
+  for (const ExpectedStream& want : expected) {
+    const std::string label(want.name.begin(), want.name.end());
+    const auto found = root.children.find(Key(false, want.name));
+    if (found == root.children.end()) {
+      ADD_FAILURE() << "stream " << label << " is not in the image";
+      continue;
+    }
+    const std::vector<uint8_t>& bytes = found->second.bytes;
+    EXPECT_EQ(bytes.size(), want.bytes.size()) << "size of stream " << label;
+    // The streams can be long: name the first wrong byte instead of printing them.
+    const size_t common = std::min(bytes.size(), want.bytes.size());
+    size_t same = 0;
+    while (same < common && bytes[same] == want.bytes[same]) ++same;
+    EXPECT_EQ(same, common) << "stream " << label << " differs first at byte " << same;
+  }
+}
 
 TEST(StorageAllocator, NewFileHasOneClusterOfFreeEntriesInAscendingOrder) {
   CoreFile f;
@@ -52,12 +84,7 @@
 
   ImageNode image;
   ASSERT_EQ(ImageReader(f.bytes->data).Read(image), "");
-  std::vector<uint8_t> content = Pattern(10, 1);
-  for (uint32_t seed : {2u, 3u}) {
-    auto more = Pattern(10, seed);
-    content.insert(content.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(image.children[Key(false, u"a")].bytes, content);
+  ExpectStreams(image, {{u"a", Joined({Pattern(10, 1), Pattern(10, 2), Pattern(10, 3)})}});
 }
 
 TEST(StorageAllocator, CommitWithNothingChangedWritesNothing) {
@@ -173,9 +200,16 @@
   for (uint32_t c : f.Chain(*t.GetElement()))
     EXPECT_TRUE(std::find(before.begin(), before.end(), c) == before.end()) << "reused " << c;
 
+  // Until the next commit the file holds the state of the first one: all of a, and no b.
+  ImageNode image;
+  ASSERT_EQ(ImageReader(f.bytes->data).Read(image), "");
+  ExpectStreams(image, {{u"a", Pattern(100000, 1)}});
+
   ASSERT_EQ(f.root->Commit(0), S_OK);
   EXPECT_TRUE(f.List(1).empty());
   for (uint32_t c : {before[1], before[2], before[3]}) EXPECT_TRUE(f.alloc->IsFree(c)) << c;
+  ASSERT_EQ(ImageReader(f.bytes->data).Read(image), "");
+  ExpectStreams(image, {{u"a", Pattern(10, 1)}, {u"b", Pattern(100000, 2)}});
 }
 
 TEST(StorageAllocator, MapOfMoreThanOneClusterIsWrittenToAConsecutiveRun) {
@@ -190,7 +224,7 @@
   ASSERT_EQ(ImageReader(f.bytes->data).Read(image, &info), "");
   EXPECT_EQ(info.mapCount, f.alloc->Count());
   EXPECT_EQ(info.mapCount % 128, 0u);
-  EXPECT_EQ(image.children[Key(false, u"a")].bytes, data);
+  ExpectStreams(image, {{u"a", data}});
 
   // The next commit writes the other copy; the one after that reuses the first run even
   // though the map needs several clusters.
@@ -201,6 +235,7 @@
   ImageInfo third;
   ASSERT_EQ(ImageReader(f.bytes->data).Read(image, &third), "");
   EXPECT_EQ(third.mapStart, info.mapStart);
+  ExpectStreams(image, {{u"a", Joined({data, Pattern(10, 2), Pattern(10, 3)})}});
 }
 
 TEST(StorageAllocator, GrowingMapBeyondItsRunMovesTheMap) {
@@ -218,7 +253,10 @@
   ASSERT_EQ(ImageReader(f.bytes->data).Read(image, &info), "");
   EXPECT_EQ(info.selector, 0u);
   EXPECT_GT(info.mapCount, 128u);
-  EXPECT_EQ(image.children[Key(false, u"a")].bytes.size(), 1000u + 10 + 200 * 1024);
+  // The clusters written before the map moved and those written with it are all in place.
+  const std::vector<uint8_t> content =
+      Joined({Pattern(1000, 1), Pattern(10, 2), Pattern(200 * 1024, 3)});
+  ExpectStreams(image, {{u"a", content}});
 }
 
 TEST(StorageAllocator, CommitAfterShrinkCutsTheFileAfterTheLastAllocatedCluster) {
@@ -230,13 +268,16 @@
   WriteAll(b, Pattern(100 * 1024, 2));  // 5..104
   ASSERT_EQ(f.root->Commit(0), S_OK);
   EXPECT_EQ(f.bytes->data.size(), 0x200u + 103 * 1024);
+  ImageNode full;
+  ASSERT_EQ(ImageReader(f.bytes->data).Read(full), "");
+  ExpectStreams(full, {{u"a", Pattern(10, 1)}, {u"b", Pattern(100 * 1024, 2)}});
   ASSERT_EQ(b.SetSize(0), S_OK);
   ASSERT_EQ(f.root->Commit(0), S_OK);
   EXPECT_EQ(f.bytes->data.size(), 0x200u + 3 * 1024);
   ImageNode image;
   ASSERT_EQ(ImageReader(f.bytes->data).Read(image), "");
-  EXPECT_EQ(image.children[Key(false, u"a")].bytes, Pattern(10, 1));
-  EXPECT_TRUE(image.children[Key(false, u"b")].bytes.empty());
+  // b has lost its bytes but is still an element of the root.
+  ExpectStreams(image, {{u"a", Pattern(10, 1)}, {u"b", {}}});
 }
 
 TEST(StorageAllocator, ExhaustedMapClampsResizeAndSeekToWholeClusters) {
